The keyframe bench times the whole keyframe step and the corner detection, but not the other two parts: recording the known map points in the new keyframe, and matching and triangulating new ones. When the whole step gets slower, the bench cannot say which of these is responsible. Please time both parts on their own, from the same scene and the map state they meet inside the real step, and report how much each adds. The corner timing should also stop including the extractor's first set-up, so that the parts compare fairly with the whole step.

BM_CreateFromFrame times one call of createFromFrame on a copy of a map with one keyframe, and BM_DetectCorners times detectCorners alone. The step also records observations of map points that already exist, and creates new map points by search and triangulation. Neither of these has a timing, so a slower whole step with an unchanged corner time leaves two suspects and no way to separate them. Subtracting one figure from the other only gives the sum of both.

KeyframeCreator declares both parts as public operations, addObservation and addNewMapPointsFast, so the bench can call them directly. What it lacks is the right starting state. Both expect a keyframe that is already in the map. addNewMapPointsFast also depends on the observed mask, which addObservation refreshes and which lives in the creator, not in the map. If I called it with a fresh creator, there would be no mask and it would add nothing, so the benchmark would time an early return.

For the first need I add a second map to Data, withCorners. It is the one-keyframe map plus the second frame's keyframe, with corners as keypoints and no observations yet. That is the state in which addObservation finds the map during the real step. Data also keeps the id of that keyframe, because each iteration has to look it up again in its own copy of the map.

I could fill the keypoints by calling detectCorners and converting each corner, but that repeats a conversion that createFromFrame already owns, and the two could drift apart. Instead, the constructor runs createFromFrame once on a scratch copy and takes the pose, pyramid and keypoints from the keyframe it made. Then withCorners receives a new keyframe with the same pose, pyramid and keypoints. This assumes that the later parts of the step do not alter the keypoint list. The declared behaviour suggests as much, but it is worth checking in the creator.

The scratch map matters. Had I run the step on the map member, BM_CreateFromFrame would start from a map that already holds the second keyframe and its points. The member therefore stays as it is, with the first keyframe only, and both new maps are copies of it. The extra run happens inside the constructor of the static Data, so its only cost is start-up time, plus the memory of one more map.

For the mask, BM_AddNewMapPoints copies withCorners, runs addObservation on the copy once before the loop, and uses the result as its starting map. The mask then stays in the same creator that the loop uses. Every iteration sees the same observed map and the same mask, provided addNewMapPointsFast only reads the mask; its declared contract gives that refresh to addObservation. If that ever changes, the reported number of new points would probably drift from the whole step's.

The fresh-copy loop is now needed three times: pause, copy, resume, run, count. Writing it out in each benchmark invites one copy of the map to slip into the timing. I move it into timeOnFreshMap, a template that takes the starting map and the step as a callable and returns the mean number of records added as a counter. BM_CreateFromFrame uses it as well, so the whole and the two map-growing parts are measured in the same way.

There is one small difference in BM_CreateFromFrame. Today the count happens between a second PauseTiming and ResumeTiming; in the helper it is part of the timed step. For the whole step this amounts to reading two container sizes, and for the parts to reading the size of the returned id vector. Against a step reported in milliseconds this is negligible, and it saves one pause and resume pair per iteration. The copy of the map, which does cost something, stays outside the timing, and so does the release of the previous iteration's contents, because it happens in the same assignment.

The value of the existing counter does not change. Suppose the loop runs 10 iterations and each adds 40 map points. At present newPoints reaches 400, runs reaches 10, and "new points" is 40. With the helper, added reaches 400 over the same 10 runs, and the counter is again 40. The guard against zero runs stays, so if the loop body never executes the result is 0 and not a division by zero.

BM_DetectCorners has a related weakness. Its creator is new, so the first timed detectCorners call also lays out the extractor. If that layout costs L and the loop runs n iterations, the reported time is too high by L / n, which is noticeable when n is small. BM_CreateFromFrame already avoids this by detecting once before its loop. I do the same here on the first frame, which is the same size as the second, so the extractor is ready when the timing starts. The corners counter still comes from the second frame.

Both new benchmarks also call detectCorners before their loops, on the second frame, because that is the order in which the real step works. Their mutexes are local and never held by the bench, so the creator can take the lock itself. They report in milliseconds like the others, which makes the four figures directly comparable. I do not expect the parts to add up exactly to the whole, because inserting the keyframe and its keypoints belongs to none of them.

The counters make a useful check. "new points" from BM_AddNewMapPoints should match "new points" from BM_CreateFromFrame, since both start from the same keypoints, observations and tracked result. A clear difference would mean that the prepared state has departed from the real one. "observations" in BM_AddObservation should be above zero; a zero would show that the part had nothing to record and that its time means little.

The comment at the top has to follow. It says that every iteration works on a copy of the one-keyframe map and that only the corner step is timed alone, and neither remains true. I reword it to name the separate parts and to speak of each benchmark's own starting map. The existing benchmark names and counter names stay, so anything that filters or compares by name still works.

@@ -2,10 +2,12 @@
 // (corners, observations of the tracked map points, new map points matched
 // in the previous keyframe and triangulated) on a rendered view of the test
 // scene, 3 cm beside the map's first keyframe (300 known points on the
-// target). Every iteration works on a fresh copy of that one-keyframe map,
-// made outside the timing; the creator, with its extractor, is kept as the
-// mapper keeps it. BM_DetectCorners times the corner step alone. The
-// extractor runs its default 4 OpenMP threads.
+// target). The parts of the step are timed alone as well: BM_DetectCorners,
+// BM_AddObservation and BM_AddNewMapPoints, the last two from the map that
+// the parts before them leave. Every iteration that grows a map works on a
+// fresh copy of its starting map, made outside the timing; the creator, with
+// its extractor, is kept as the mapper keeps it. The extractor runs its
+// default 4 OpenMP threads.
 
 #include <benchmark/benchmark.h>
 
@@ -31,6 +33,8 @@
   SE3d firstPose, secondPose;
   Map map;              // the first keyframe only
   TrackResult tracked;  // the second frame, every visible map point an inlier
+  Map withCorners;      // map and the second keyframe: keypoints, no observations yet
+  TaggedId secondKeyframe = TaggedId::none();  // its id in withCorners
 
   Data() {
     const zebtest::TargetScene scene = zebtest::makeTargetScene(false);
@@ -76,6 +80,14 @@
       tracked.mCorrespondences.push_back(m);
     }
     tracked.mNumInliers = tracked.mCorrespondences.size();
+
+    // The second keyframe's keypoints are those a whole step stores.
+    Map scratch = map;
+    creator.createFromFrame(scratch, second, tracked);
+    const Keyframe& made = scratch.keyframe(scratch.mLastKeyframeId);
+    withCorners = map;
+    secondKeyframe = withCorners.insertKeyframe(made.mPose, made.mImagePyramid);
+    withCorners.keyframe(secondKeyframe).mKeypoints = made.mKeypoints;
   }
 };
 
@@ -84,26 +96,34 @@
   return d;
 }
 
+// Times `step` on a fresh copy of `start` in every iteration, copied outside
+// the timing. `step` returns how many records it added; the result is their
+// mean over the iterations.
+template <typename Step>
+benchmark::Counter timeOnFreshMap(benchmark::State& state, const Map& start, const Step& step) {
+  Map map;
+  std::size_t added = 0, runs = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    map = start;
+    state.ResumeTiming();
+    added += step(map);
+    ++runs;
+  }
+  return benchmark::Counter(double(added) / double(std::max<std::size_t>(runs, 1)));
+}
+
 void BM_CreateFromFrame(benchmark::State& state) {
   const Data& d = data();
   std::mutex mutex;
   KeyframeCreator creator(d.camera, &mutex);
   creator.detectCorners(*d.first.mImagePyramid);  // the extractor exists before the first keyframe
-  Map map;
-  std::size_t newPoints = 0, runs = 0;
-  for (auto _ : state) {
-    state.PauseTiming();
-    map = d.map;
-    state.ResumeTiming();
+  const benchmark::Counter newPoints = timeOnFreshMap(state, d.map, [&](Map& map) {
     creator.createFromFrame(map, d.second, d.tracked);
-    state.PauseTiming();
-    newPoints += map.mMapPoints.size() - d.map.mMapPoints.size();
-    ++runs;
-    state.ResumeTiming();
-  }
+    return map.mMapPoints.size() - d.map.mMapPoints.size();
+  });
   state.counters["inliers"] = benchmark::Counter(double(d.tracked.mCorrespondences.size()));
-  state.counters["new points"] =
-      benchmark::Counter(double(newPoints) / double(std::max<std::size_t>(runs, 1)));
+  state.counters["new points"] = newPoints;
 }
 BENCHMARK(BM_CreateFromFrame)->Unit(benchmark::kMillisecond);
 
@@ -111,12 +131,39 @@
   const Data& d = data();
   std::mutex mutex;
   KeyframeCreator creator(d.camera, &mutex);
+  creator.detectCorners(*d.first.mImagePyramid);  // lays the extractor out before the timing
   std::size_t corners = 0;
   for (auto _ : state) corners = creator.detectCorners(*d.second.mImagePyramid).size();
   state.counters["corners"] = benchmark::Counter(double(corners));
 }
 BENCHMARK(BM_DetectCorners)->Unit(benchmark::kMillisecond);
 
+void BM_AddObservation(benchmark::State& state) {
+  const Data& d = data();
+  std::mutex mutex;
+  KeyframeCreator creator(d.camera, &mutex);
+  creator.detectCorners(*d.second.mImagePyramid);  // as the whole step does first
+  state.counters["observations"] = timeOnFreshMap(state, d.withCorners, [&](Map& map) {
+    return creator.addObservation(map, map.keyframe(d.secondKeyframe), d.tracked).size();
+  });
+}
+BENCHMARK(BM_AddObservation)->Unit(benchmark::kMillisecond);
+
+void BM_AddNewMapPoints(benchmark::State& state) {
+  const Data& d = data();
+  std::mutex mutex;
+  KeyframeCreator creator(d.camera, &mutex);
+  creator.detectCorners(*d.second.mImagePyramid);  // as the whole step does first
+  // The observed mask is the creator's, not the map's: this creator has to
+  // record the observations itself before it can add points.
+  Map observed = d.withCorners;
+  creator.addObservation(observed, observed.keyframe(d.secondKeyframe), d.tracked);
+  state.counters["new points"] = timeOnFreshMap(state, observed, [&](Map& map) {
+    return creator.addNewMapPointsFast(map, map.keyframe(d.secondKeyframe)).size();
+  });
+}
+BENCHMARK(BM_AddNewMapPoints)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
